A school's points-allowed average can come out far too good when the league's schedule does not hold its games. If the school has games on record but the schedule has no played week for it, points allowed is offered as 20000, a perfect defensive season. If the schedule stops partway through the school's weeks and some of its games are missing, both points averages come out too low, which again flatters the defence. In these cases both points categories should offer 0, as for a school without games. Yardage categories and points averages from a full schedule must stay as they are.

TeamSeasonCategoryValue takes the two points categories from two sources. The number of games is GamesPlayed from the school's history, and the points are added up from the played weeks of the schedule. Nothing compares the two sources. If the history says eight games and the schedule yields none of them, the function still divides the zero total by eight and treats the result as an average.

For TsPointsScored that mistake is mostly harmless, because a missing total gives 0 and a larger value is better. For TsPointsAllowed it is the worst possible mistake. The figure is flipped as kAllowedBase minus the average, so a missing total becomes kAllowedBase itself, which says that the school allowed no points all season. The caller passes this value to OfferTeamSeason for the record book, so a gap in the data probably ends up as a defensive record that no real season can beat.

The loop shows that a short schedule is an expected condition. It compares ScheduleIndex(school, week) with the size of the schedule and breaks at the first week past the end. That keeps the read in bounds, but the function then forgets that it stopped early. The total after the break may cover only part of the season, while the divisor still covers all of it.

Two examples show the effect. Take a school with GamesPlayed of 8 and an empty schedule. Today scored and allowed are both 0, so TsPointsScored gives 0 and TsPointsAllowed gives 20000. Now take the same school with a schedule that ends after three played weeks in which it allowed 75 points. PerGameTenths(75, 8) is 750 / 8 = 93, so the value is 19907, or 9.3 points a game, although those three games average 25.0. With the new rule, both categories give 0 in both examples.

I choose 0 because this function already offers it for an unknown school and for one that has played no game. In an allowed category, 0 corresponds to 2000 points a game, so it cannot flatter anyone. A value of -1 would introduce a second meaning of "nothing to offer" in a function that has never returned one for that purpose.

The obvious alternative for a short schedule is to divide by the weeks that were found. In the second example that gives 25.0 a game, which is correct for those three games but is still not a season average. One surviving game with a very high or very low score could then set a season record. A partial total should therefore be withheld, not rescaled.

The rule needs two more facts from the loop: how many played weeks it added, and whether it reached the end of the school's row. I put them in a small struct, SchedulePoints, next to the two totals, and move the loop into a function that fills it. The check for coverage then becomes a separate short function, and the switch case is reduced to one call.

The points cover the season when at least one played week was added and either the whole row was there to read or the number of weeks added reaches GamesPlayed. The second alternative matters for a schedule that ends early but after the school's last played game. Nothing is missing from the total in that case, and today's average is right, so it has to survive. For example, 175 points allowed in seven played weeks, with GamesPlayed of 7 and the schedule ending after those weeks, still gives 20000 - 250 = 19750.

When the whole row is present and has played weeks, I keep GamesPlayed as the divisor, so those averages stay exactly as they are. I do not switch to the counted weeks there, because that would change values for callers who have a full schedule. The history and a full schedule row should probably agree on the number of games, but whether they always do still has to be checked where games are recorded.

A genuine shutout season must not be mistaken for missing data. For that reason the check counts weeks for which played() is true and never looks at whether the totals are zero. A school with three played weeks, no points against and GamesPlayed of 3 still offers 20000 for points allowed. Testing allowed == 0 would be shorter, but it would reject the very best result that the category exists to record.

The flip against kAllowedBase currently appears in four places: once for points and three times for yards. I give it a name, AllowedPerGameTenths, because this step is what turns an incomplete total into an excellent value. Its comment can then state the condition that all four callers depend on, namely that the total covers all the games. The arithmetic is the same subtraction as before, so the three yardage results do not change.

The yardage categories do not need the new check. Their totals and their divisor both come from the same TeamHistoryRecord, so a short schedule cannot separate them. If the check stood before the switch, it would set valid yardage averages to 0 because of a schedule that they never read. It therefore belongs only to the two points cases.

Two comments need to follow the behaviour. The one above the school check names the cases that offer 0 in every category, and it should now add that the points categories have a further case of their own. The description at the top should say that points are offered only when the schedule covers the season. The new function takes the league as a const reference, since adding up points changes nothing, and the public signature stays as it is.

A test should pin down the empty schedule with GamesPlayed of 8, expecting 0 in both points categories and unchanged yardage averages. It should also cover a schedule that ends with games missing, expecting 0, and one that ends after the last played game, expecting the normal average. A full row with no played week should give 0, and a full row of real shutouts should still give 20000. The last case guards against someone later replacing the week count with a test for zero points.

@@ -6,7 +6,9 @@
  * static_assert checks that mapping against the category names. The bulk functions fill whole
  * spans. CareerCategoryValues takes the season span that SeasonCategoryValues filled for the same
  * player, and adds the earlier seasons to it. Team "allowed" figures are flipped against
- * kAllowedBase so that larger is always better.
+ * kAllowedBase so that larger is always better. A team's points come from the schedule and its
+ * games from the team history, so the points averages are offered only when the schedule covers
+ * the games: points that are missing would otherwise pass for a fine defence.
  */
 #include "records/record_categories.h"
 
@@ -117,6 +119,55 @@
 // 31.2. Callers must ensure games is at least 1.
 int PerGameTenths(int total, int games) { return static_cast<int>(int64_t{total} * 10 / games); }
 
+// The same average of a figure the opponents made, flipped so that larger is better; e.g. 175
+// points over 7 games gives 250 tenths, stored as 20000 - 250 = 19750. A total that misses some of
+// the games would read as a better defence than the school had, and an empty one as a season of
+// shutouts, so callers must pass the total of all the games.
+int AllowedPerGameTenths(int total, int games) { return kAllowedBase - PerGameTenths(total, games); }
+
+// A school's points as the schedule holds them, and how much of the season they come from.
+struct SchedulePoints {
+    int scored = 0, allowed = 0;
+    int games = 0;          // the played weeks added up
+    bool whole_row = true;  // false when the schedule ends before the school's last week
+};
+
+// Adds up the played weeks of a school. Weeks run from 1 to kWeeksPerSeason. The loop stops at
+// the first week whose schedule index lies past the schedule, and unplayed weeks add nothing.
+SchedulePoints AddUpSchedulePoints(const League& league, int school) {
+    SchedulePoints points;
+    for (int week = 1; week <= kWeeksPerSeason; ++week) {
+        if (static_cast<std::size_t>(ScheduleIndex(school, week)) >= league.schedule.size()) {
+            points.whole_row = false;
+            break;
+        }
+        const ScheduleEntry& e = league.schedule_entry(school, week);
+        if (!e.played()) continue;
+        points.scored += e[ScheduleEntry::PointsFor];
+        points.allowed += e[ScheduleEntry::PointsAgainst];
+        ++points.games;
+    }
+    return points;
+}
+
+// Whether the points can stand for a season of `games` games. Without a played week there is
+// nothing to average. A schedule that ends early will do only if no game is missing from it. The
+// weeks are counted, not the points, so a real season of shutouts still passes.
+bool CoversSeason(const SchedulePoints& points, int games) {
+    if (points.games == 0) return false;
+    return points.whole_row || points.games >= games;
+}
+
+// The value of TsPointsScored or TsPointsAllowed for a school with `games` games in its history,
+// at least 1. Points that do not cover the season offer 0, like a school without games: an average
+// over the few games left could set a season record by itself.
+int PointsCategoryValue(const League& league, int school, int category, int games) {
+    const SchedulePoints points = AddUpSchedulePoints(league, school);
+    if (!CoversSeason(points, games)) return 0;
+    return category == TsPointsScored ? PerGameTenths(points.scored, games)
+                                      : AllowedPerGameTenths(points.allowed, games);
+}
+
 }  // namespace
 
 int QuarterbackRating(int attempts, int completions, int yards, int touchdowns, int interceptions) {
@@ -226,7 +277,8 @@
 
 int TeamSeasonCategoryValue(League& league, int school, int category) {
     // An unknown school, or one that has played no game, offers 0 in every category. The games
-    // check also keeps PerGameTenths from dividing by zero.
+    // check also keeps PerGameTenths from dividing by zero. The two points categories offer 0 in
+    // one more case, when the schedule does not cover the school's games.
     if (school < 0 || static_cast<std::size_t>(school) >= league.team_histories.size()) return 0;
     const TeamHistoryRecord& h = league.team_history(school);
     const int games = h[TeamHistoryRecord::GamesPlayed];
@@ -237,36 +289,22 @@
     const int rushing_allowed = h.opponent_stat(T::RushingYards);
     switch (category) {
         case TsPointsScored:
-        case TsPointsAllowed: {
-            // Points come from the schedule's played weeks rather than the history totals.
-            int scored = 0, allowed = 0;
-            // Weeks run from 1 to kWeeksPerSeason. The loop stops at the first week whose schedule
-            // index lies past the schedule, and unplayed weeks add nothing. The games divisor
-            // still comes from the history's GamesPlayed.
-            for (int week = 1; week <= kWeeksPerSeason; ++week) {
-                if (static_cast<std::size_t>(ScheduleIndex(school, week)) >= league.schedule.size()) break;
-                const ScheduleEntry& e = league.schedule_entry(school, week);
-                if (!e.played()) continue;
-                scored += e[ScheduleEntry::PointsFor];
-                allowed += e[ScheduleEntry::PointsAgainst];
-            }
-            // Allowed example: 175 points over 7 games gives 250 tenths, stored as 20000 - 250 =
-            // 19750.
-            return category == TsPointsScored ? PerGameTenths(scored, games)
-                                              : kAllowedBase - PerGameTenths(allowed, games);
-        }
+        case TsPointsAllowed:
+            // Points come from the schedule's played weeks rather than the history totals. The
+            // games divisor still comes from the history's GamesPlayed.
+            return PointsCategoryValue(league, school, category, games);
         case TsPassingYards:
             return PerGameTenths(passing, games);
         case TsPassingYardsAllowed:
-            return kAllowedBase - PerGameTenths(passing_allowed, games);
+            return AllowedPerGameTenths(passing_allowed, games);
         case TsRushingYards:
             return PerGameTenths(rushing, games);
         case TsRushingYardsAllowed:
-            return kAllowedBase - PerGameTenths(rushing_allowed, games);
+            return AllowedPerGameTenths(rushing_allowed, games);
         case TsTotalYards:
             return PerGameTenths(passing + rushing, games);
         case TsTotalYardsAllowed:
-            return kAllowedBase - PerGameTenths(passing_allowed + rushing_allowed, games);
+            return AllowedPerGameTenths(passing_allowed + rushing_allowed, games);
         // An unknown category offers 0.
         default:
             return 0;
